The random comparisons of zahlText with the C library do not check how the exponent form is written. One skips every such value, and the other only compares the numbers after reading the text back. A wrong letter, a missing exponent digit or a wrong switch between fixed and exponent form would pass there. Both comparisons should hold the written text itself to what printf produces, with a decimal comma.

Two random tests compare zahlText with printf, and both leave out the spelling of the exponent form. The product test formats with "%.15g" and asserts only if the result contains no 'e'. The other test, which scales a 53-bit mantissa by powers from 2^-150 to 2^49, does assert for every value. However, it turns the comma into a point, runs strtod over the zahlText result and over a "%.14e" text, and compares the two doubles. That proves the digits are right but says nothing about how they are written.

The second gap matters more. Products of those decimals probably almost never fall below 0.0001, so the skip there rarely takes effect. The scaled values, in contrast, run from tiny fractions up to about 2^102, so most of them need an exponent. Suppose zahlText wrote 1.5e-7 as "1,5e-7" or as "0,00000015". After the comma is replaced, strtod reads 1.5e-7 from either text, and also from "1.50000000000000e-07", so the present assertion passes. With a text comparison the expected string is "1,5E-07", and both wrong spellings fail. In the product test, 0.01 * 0.01 * 0.01 gives "1e-06" from printf and is skipped today; it will have to show as "1E-06".

The skip exists because "%g" writes a small 'e', but printf already offers the capital with "%.15G". That conversion rounds to 15 significant digits, drops trailing zeros, and uses the exponent form when the decimal exponent of the rounded value is below -4 or at least 15. The header of zahlText promises the same limits, -4 to 14 for the fixed form. The C standard also asks for at least two exponent digits and no more than needed, which fits "1E+15" and "1E-05". So only the decimal sign needs converting, and I put that into one small function, textDerCBibliothek, which both tests call. Replacing 'e' by 'E' in each test would also work, but it would keep two copies of the same formatting.

Comparing text does not weaken the second test. "%.15G" and "%.14e" round to the same 15 significant digits, so equal texts imply equal values when read back, and the strtod comparison becomes redundant. The one known difference is negative zero, which printf shows as "-0" and zahlText as "0". Neither test produces it: the factors of a product are at least 0.001, and the scaled mantissa is never negative. A mantissa of zero would give "0" on both sides.

The random draws stay in the same order, so the fixed seeds still yield the same values. A buffer of 40 characters is ample for a sign, 15 digits, the point, a few leading zeros and an exponent. The comment above the product test names "%.15g", so it has to change along with the format.

@@ -62,8 +62,20 @@
     }
 }
 
+// The text that zahlText is expected to give, taken from the C library: "%.15G" rounds to 15
+// significant digits without trailing zeros and writes the exponent form with "E", a sign and at
+// least two exponent digits. Only the decimal sign differs. Not for negative zero, which printf
+// shows as "-0".
+std::string textDerCBibliothek(double wert) {
+    char gezeigt[40];
+    std::snprintf(gezeigt, sizeof gezeigt, "%.15G", wert);
+    std::string text(gezeigt);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Products of decimals with a few places, the common case, show as printf's
-// "%.15g" shows them, with a comma.
+// "%.15G" shows them, with a comma.
 TEST(zahlText, produkteWieDieCBibliothek) {
     // The fixed seed gives the same values on every run. Each factor is an integer from 1 to
     // 100000 divided by 1, 10, 100 or 1000.
@@ -75,15 +87,7 @@
     for (int n = 0; n < 100000; ++n) {
         // Three such factors multiplied, every second product negated.
         const double wert = dezimal() * dezimal() * dezimal() * (n % 2 == 0 ? 1 : -1);
-        char gezeigt[40];
-        // "%.15g" gives 15 significant digits without trailing zeros, the rounding zahlText is
-        // expected to match.
-        std::snprintf(gezeigt, sizeof gezeigt, "%.15g", wert);
-        std::string erwartet(gezeigt);
-        std::replace(erwartet.begin(), erwartet.end(), '.', ',');
-        if (erwartet.find('e') == std::string::npos) { // the exponent form is written otherwise
-            ASSERT_EQ(zahlText(wert), erwartet);
-        }
+        ASSERT_EQ(zahlText(wert), textDerCBibliothek(wert));
     }
 }
 
@@ -134,13 +138,9 @@
         // The top 53 bits of the draw, a whole double mantissa, scaled by 2^-150 to 2^49.
         const double wert =
             std::ldexp(static_cast<double>(zufall() >> 11), static_cast<int>(zufall() % 200) - 150);
-        char gerundet[40];
-        // "%.14e" also gives 15 significant digits; comparing the values read back rather than the
-        // texts avoids the difference between fixed and exponent form.
-        std::snprintf(gerundet, sizeof gerundet, "%.14e", wert);
-        std::string gezeigt = zahlText(wert);
-        std::replace(gezeigt.begin(), gezeigt.end(), ',', '.');
-        ASSERT_EQ(std::strtod(gezeigt.c_str(), nullptr), std::strtod(gerundet, nullptr)) << wert;
+        // Most of these values need the exponent form, so comparing the texts checks its spelling
+        // and the change between fixed and exponent form as well as the digits.
+        ASSERT_EQ(zahlText(wert), textDerCBibliothek(wert)) << wert;
     }
 }
 
